The tests that cover which language file start-up picks always run as a user whose language identifier is 1031. A loader that ignored the user's language and looked for 1031 every time would pass them. Please cover users of other languages as well: one with a table line of their own, one without a line, one from another region of a listed language, and one with a five-digit identifier. Also cover a file given by name for such a user. The path from locale name to translated text should be checked too, along with asking the table for a language directly.

`LanguageFolderTest` installs a language source in `SetUp` that returns `quint16(1031)`, and `TearDown` clears it again. This keeps the machine's own language out of the results, which is right. It also means that the choice of a file is tested for a single user, because the struct behind the table cases has no member for the language.

The weakness is in what such a test can prove. Suppose the loader searched `LanguageCodes.csv` for the constant 1031 and never asked for the user's language. With the source fixed at 1031, that loader and a correct one give the same answer for every table the cases can describe. The user's identifier is half of the input to the choice, and at present it never varies.

A concrete input shows this. Take a table with the lines "1031,German.lang.txt" and "1036,French.lang.txt", with both files in the folder and a blank given name. Under the present fixture the result is `German.lang.txt`, and no case can ask what a user with 1036 gets. Once the case carries 1036, the expected file is `French.lang.txt` and the expected language name is "French", so a loader stuck on 1031 fails.

I want the language to be a property of the case and not a second fixture. A separate fixture per language would repeat the folder handling, while the table test already clears the folder, writes the files and checks the outcome. So the struct gets a last member, `languageId`, with 1031 as its default member initializer. Existing cases keep their text and their meaning, and a new case names an identifier only when it needs one.

The fixture needs one small helper, `setUserLanguage`, which installs a source returning the identifier it is given. `SetUp` calls it with 1031, so a test that says nothing about the language starts as before. `TearDown` still clears the source, so whichever user a case chose last does not leak into a later test. The loop sets the language for every case just before `loadLanguageFile`, including those that use the default. Otherwise a case that relies on 1031 would inherit the user of the case before it.

The new cases should each separate two behaviours that could be confused. A user with 1036 gets the second line of a table whose first line is for 1031. A user with 1041, who has no line in that table, gets no file, so "Send" stays "Send" and the program does not fall back to the first entry. These two share the same table, which makes the identifier the only thing that differs.

Regions deserve their own cases, because a helpful-looking fallback would be easy to introduce there. Identifier 2055 is what `languageIdForLocaleName` gives for a Swiss German locale. If the table has a line for 1031 only, that user gets no file, since the table is searched for the identifier itself. If the table also has "2055,German.lang.txt", the same file serves both identifiers. Together the two cases say that sharing a file is the table's decision and not the loader's guess.

Length matters because the identifier is compared as text. For 22538 I put a line for 2253 above the right one, naming `French.lang.txt`. A comparison that accepted a shorter number as a match would load that file, while the correct result is `Spanish.lang.txt`. I also want the rule that the first matching line decides to hold for another user. With 1036 assigned first to a missing file and later to `French.lang.txt`, nothing is loaded.

A given name has to beat the table whoever the user is. In the last table case the user has 1036, the table assigns `French.lang.txt` to that identifier, and the name handed over is `German.lang.txt`. The expected file is the German one. That matches someone who picks a language in the dialog that differs from the system's language, which is the reason for storing the choice at all.

`languageFileInTable` takes the table's bytes, the identifier and the list of files as arguments, so it can be asked without going through the loader. For every case with a blank given name, its answer should equal the expected file, or be empty where none is expected. I add that check to the same loop, because the data is already there and a second table would only drift from the first. Cases with a non-blank name are excluded, since the table does not decide in them. An absent table is passed as empty bytes, and with no line naming the language the answer is empty.

The table test writes the same wording into every language file, so it cannot tell by the translated text which file was read. A separate test therefore keeps one folder with three files that translate "Send" differently, and starts from locale names. With "fr-CA" the identifier is 3084, the file is `French.lang.txt` and the text is "Envoyer". With "de_AT.UTF-8" the identifier is 3079, the table has no line for it, and the text stays "Send".

The order of the users in that test is deliberate. Users without a line come directly after users who have one, so wording left over from the previous load shows up as a failure. "de-BE" maps to 1031 and gets German, while "es" maps to 3082 and gets nothing, although "es-419" with 22538 has a line. The differences between regions therefore come from the identifier mapping and the table together, which is how start-up really meets them. An unknown locale such as "xx-YY" maps to 1033, and in this folder that also means English.

All of this rests on `userInterfaceLanguageId` returning what the installed source says. A short test beside the locale mapping pins that down for three identifiers in turn, each with its own source, and then restores the system's source. If the loader's cases ever fail, this one tells whether the source or the table lookup is to blame. I do not check the value after restoring, because it depends on the machine.

The comments that speak of a fixed 1031 have to change with this. The description at the top says that the language is fixed for each case, and the comment above the table test names 1031 as the user's language. Both should say that 1031 is the starting value and that a case may choose another. No existing expectation changes, and the behaviour I expect follows from the declared contracts of the loader, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * files are listed, which file start-up picks from LanguageCodes.csv or a given name, how that
  * table is decoded, how a key finds its line, how locale names map to Windows language
  * identifiers, how the language choice is stored in the settings file, and how placeholders are
- * filled. LanguageFolderTest fixes the user's language at 1031 for each case and clears the source
- * afterwards, so no choice depends on the machine running the tests.
+ * filled. LanguageFolderTest starts each test with the user's language at 1031, lets a case choose
+ * another one, and clears the source afterwards, so no choice depends on the machine running the
+ * tests.
  */
 #include "core/IniFile.h"
 #include "core/LanguageChoice.h"
@@ -43,9 +44,15 @@
     void SetUp() override
     {
         // 1031 is the identifier that languageIdForLocaleName gives for de-DE.
-        setUserInterfaceLanguageSource([] { return quint16(1031); });
+        setUserLanguage(1031);
     }
     void TearDown() override { setUserInterfaceLanguageSource({}); }
+
+    // Makes the following loads run for a user with this language identifier.
+    static void setUserLanguage(quint16 id)
+    {
+        setUserInterfaceLanguageSource([id] { return id; });
+    }
 
     QString languages() const { return dir.filePath(QStringLiteral("Languages")); }
     ProgramFolder program() const { return ProgramFolder(dir.filePath(QStringLiteral("quillory"))); }
@@ -89,7 +96,8 @@
     EXPECT_EQ(listed.size(), 4);
 }
 
-// Which file start-up loads for the user's language 1031, from the table and the files in the folder.
+// Which file start-up loads for the user's language, from the table and the files in the folder. The user's
+// language is 1031 unless the case names another.
 TEST_F(LanguageFolderTest, ChoosesTheFileByTheLanguageTable)
 {
     // From the cases: the first table line with the identifier decides, even when its file is
@@ -104,6 +112,7 @@
         const char* fileName; // the name handed to loadLanguageFile
         const char* loaded;   // the file loaded, empty for none
         const char* languageName;
+        quint16 languageId = 1031; // the user's language
     } cases[] = {
         {"no table", {}, {"German.lang.txt"}, "", "", ""},
         {"blanks around both fields, other case of A-Z",
@@ -199,6 +208,55 @@
          "",
          ""},
         {"a name ending in lang.txt without the dot", {}, {"Germanlang.txt"}, "Germanlang.txt", "Germanlang.txt", ""},
+        {"a user of another language gets that language's line",
+         "1031,German.lang.txt\n1036,French.lang.txt\n",
+         {"French.lang.txt", "German.lang.txt"},
+         "",
+         "French.lang.txt",
+         "French",
+         1036},
+        {"a user without a line gets no file",
+         "1031,German.lang.txt\n1036,French.lang.txt\n",
+         {"French.lang.txt", "German.lang.txt"},
+         "",
+         "",
+         "",
+         1041},
+        {"another region of a listed language has no line",
+         "1031,German.lang.txt\n",
+         {"German.lang.txt"},
+         "",
+         "",
+         "",
+         2055},
+        {"two identifiers may share a file",
+         "1031,German.lang.txt\n2055,German.lang.txt\n",
+         {"German.lang.txt"},
+         "",
+         "German.lang.txt",
+         "German",
+         2055},
+        {"a shorter identifier that begins alike is another one",
+         "2253,French.lang.txt\n22538,Spanish.lang.txt\n",
+         {"French.lang.txt", "Spanish.lang.txt"},
+         "",
+         "Spanish.lang.txt",
+         "Spanish",
+         22538},
+        {"the first line decides for another language too",
+         "1036,Missing.lang.txt\n1031,German.lang.txt\n1036,French.lang.txt\n",
+         {"French.lang.txt", "German.lang.txt"},
+         "",
+         "",
+         "",
+         1036},
+        {"a named file takes the place of another language's line",
+         "1031,German.lang.txt\n1036,French.lang.txt\n",
+         {"French.lang.txt", "German.lang.txt"},
+         "German.lang.txt",
+         "German.lang.txt",
+         "German",
+         1036},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +268,8 @@
             write(QStringLiteral("LanguageCodes.csv"), c.table);
         for (const QString& name : c.files)
             write(name, "{Send}Senden\n");
+        // Set for every case, so that none inherits the user of the case before it.
+        setUserLanguage(c.languageId);
         loadLanguageFile(QString::fromUtf8(c.fileName), program());
         const QString loaded = QString::fromUtf8(c.loaded);
         EXPECT_EQ(languageFile(), loaded.isEmpty() ? QString() : languages() + QLatin1Char('/') + loaded);
@@ -217,6 +277,47 @@
         // file without the dot before lang.txt gives an empty name.
         EXPECT_EQ(languageName(), QString::fromUtf8(c.languageName));
         EXPECT_EQ(translate("Send"), loaded.isEmpty() ? "Send" : "Senden");
+        // Where the table decides, asking it directly for the language gives the same file.
+        if (QString::fromUtf8(c.fileName).trimmed().isEmpty())
+            EXPECT_EQ(languageFileInTable(c.table, c.languageId, c.files), loaded);
+    }
+}
+
+// One program folder started by users of different languages, from the locale name to the wording.
+TEST_F(LanguageFolderTest, OneTableServesUsersOfDifferentLanguages)
+{
+    write(QStringLiteral("LanguageCodes.csv"),
+          "LANGID,File\r\n"
+          "1031,German.lang.txt\r\n"
+          "2055,German.lang.txt\r\n"
+          "3084,French.lang.txt\r\n"
+          "22538,Spanish.lang.txt\r\n");
+    write(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
+    write(QStringLiteral("French.lang.txt"), "{Send}Envoyer\n");
+    write(QStringLiteral("Spanish.lang.txt"), "{Send}Enviar\n");
+    // Users without a line follow users with one, so wording left from the load before would show.
+    const struct
+    {
+        const char* locale;
+        const char* loaded; // the file loaded, empty for none
+        const char* send;   // the wording of "Send"
+    } cases[] = {
+        {"de-DE", "German.lang.txt", "Senden"},
+        {"fr-CA", "French.lang.txt", "Envoyer"},
+        {"de_AT.UTF-8", "", "Send"}, // 3079
+        {"DE-ch", "German.lang.txt", "Senden"},
+        {"es", "", "Send"}, // 3082
+        {"es-419", "Spanish.lang.txt", "Enviar"},
+        {"de-BE", "German.lang.txt", "Senden"}, // 1031, as for de-DE
+        {"xx-YY", "", "Send"},                  // 1033, as for every unknown language
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setUserLanguage(languageIdForLocaleName(QString::fromUtf8(c.locale)));
+        loadLanguageFile(QString(), program());
+        const QString loaded = QString::fromUtf8(c.loaded);
+        EXPECT_EQ(languageFile(), loaded.isEmpty() ? QString() : languages() + QLatin1Char('/') + loaded);
+        EXPECT_EQ(translate("Send"), QString::fromUtf8(c.send));
     }
 }
 
@@ -282,6 +383,16 @@
         EXPECT_EQ(languageIdForLocaleName(QString::fromUtf8(c.name)), c.id) << c.name;
 }
 
+TEST(UserLanguageTest, TheSourceSetLastGivesTheUsersLanguage)
+{
+    for (const quint16 id : {quint16(1031), quint16(2055), quint16(22538)}) {
+        setUserInterfaceLanguageSource([id] { return id; });
+        EXPECT_EQ(userInterfaceLanguageId(), id);
+    }
+    // Back to the system's language, whose value depends on the machine and is not checked.
+    setUserInterfaceLanguageSource({});
+}
+
 TEST(LanguageChoiceTest, TheChoiceIsAnEntryOfTheSettingsFile)
 {
     QTemporaryDir dir;
